The execution tests for the glue snippets leave several snippets unproven. The voice sample position and the saving of xmm6 and xmm7 are checked only as bytes. Merging one float or double stream into another is never run, and neither is a plain boolean load and store. A wrong operand there would garble audio without failing a test. I want these snippets run on real values and their results checked, including a sample counter that wraps past its largest value. The existing conversion cases should keep every check they make today.

The execution tests already have the right shape: Frame lays units between the prologue and the epilogue, Run calls the block on a data area, and the test reads results back by offset. What is missing is use of that shape for snippets that are otherwise compared only as text or merely assembled. A byte comparison says that the code has not changed, but it does not say that the code does its job.

The first gap is the voice sample position. Its bytes push rcx, load eax from the field at 0x1030 and subtract eax from ecx. It therefore leaves the difference in ecx and the original counter on the stack, and whoever follows has to pop it. Both halves are a contract with the code that the linker places behind it, so both deserve a check at run time.

Nothing in the snippets stores ecx, so the test has to supply that itself. I could assemble a small text, but then the test would rest on the assembler's grammar as well. CompiledCodeUnit already offers EmitByte and EmitInt32, and a new unit writes to buffer 1, which is the buffer that Append copies. A small helper that emits opcode bytes followed by a 32-bit operand is enough, and the unit goes into Frame like any other.

With counter 1000 and a voice start of 300, the stored position must be 700, and after the pop the stored counter must be 1000 again. Equal values give 0. The third case takes INT32_MIN as the counter and INT32_MAX as the start: 0x80000000 minus 0x7FFFFFFF is 1, which is the right position one sample after the counter wraps. The arithmetic happens in the generated code, so no signed overflow occurs in the C++ test.

The second gap is the frame's promise about xmm6 and xmm7. A plain Run cannot reveal a broken restore, because the trampoline behind CallGeneratedCode saves xmm6 to xmm15 for its own caller. The process would see its registers intact even if the epilogue restored nothing.

So the observer has to sit inside the block. I put a short caller in front of the framed code. It loads both registers from the area through rdx, calls the frame, stores both registers to two other offsets and returns. The framed body zeroes xmm6 and xmm7, so a missing restore shows up as four zeros instead of 1, 2, 3, 4 or 5, 6, 7, 8. The same test compares the two save fields with the loaded values, which tells a bad save from a bad restore.

The call displacement needs care. It counts from the end of the call instruction, and between that point and the frame lie two 7-byte stores and a 1-byte return, so it is 15. The caller relies on rdx surviving the framed code. That holds here, since the prologue only copies rdx to rbp and the body touches nothing but the two xmm registers.

This test needs the framed bytes before they become an ExecutableBlock, while Frame at present returns only the finished block. I split the byte building into FrameCode and let Frame wrap its result. Frame keeps its signature and still lays the prologue, the units in order and the epilogue, so the existing calls get the same code.

The third gap is merging between numeric streams. The existing merge case adds a boolean to a double and shows that a merge adds to what the first load left. Float and double sources into float and double targets give four pairs, and I run all of them with one set of numbers. The first value is 1, 2, 3, 4 and the second is 0.5, -2, 8, 0.25, so the sum must be 1.5, 0, 11, 4.25. Every number is exact in both formats, so equality is the right comparison.

Since those four cases write to the same result offset, a store that did nothing could pass on the sum left by the previous pair. I fill the 32 result bytes with 0xFF before each run, which reads as NaN in either format and equals no expected value. The tmp offset is passed for every pair; the pickers throw for a negative one when the kinds differ and have no objection to a valid one when they agree.

The table only stays readable if lanes can be written and checked by connector type. SetLanes and ExpectLanes ask GetStreamValueKind whether the type is double and then step 8 or 4 bytes. They take doubles as the common form, and a float lane is promoted for the comparison, so nothing is rounded away on the checking side.

The existing loops then become calls of the same helper. For the boolean-to-double load, ExpectLanes reads doubles at 0x32C0, 0x32C8, 0x32D0 and 0x32D8 and expects 1, 0, 0, 1, exactly as the loop does now. In the round trip, the input array becomes double, and SetLanes writes 1.25, -2, 0 and 1e6 as the same floats that memcpy puts there. A failure inside a helper reports the helper's line, so the message now carries the offset beside the lane, and that identifies which result was wrong.

Booleans stay out of these helpers, because a true lane is all ones, and read as a float that is NaN, which never equals itself. Their load and store case compares 16 bytes with memcmp instead. It runs for types 25, 31 and 44 with -1 as the tmp offset, which is legitimate as source and target are both boolean. The result is filled with 0x55 first, so leftovers cannot pass there either. I do not run number-to-boolean conversions, since their exact rule probably needs to be settled against the snippet texts first.

What these tests pin down is behaviour that the linker depends on: where the voice position and the counter end up, that the frame gives back two registers, that merging sums lane by lane, and that masks travel unchanged. The header comment also needs a sentence, because some tests now bring instructions of their own. The only new include is initializer_list, for the opcode bytes.

@@ -3,7 +3,8 @@
  * fetch snippets by kind and compare their bytes, their sharing in the cache and the errors of the
  * conversion pickers. The GlueExecutionTest cases run the code: Frame joins units between snippets
  * 0 and 1, Run calls the block on a zeroed data area, and the results are read back by byte
- * offset. Input values and probe settings must be in the area before Run.
+ * offset. Input values and probe settings must be in the area before Run. Where no snippet stores
+ * the register a test asks about, the test emits the few instructions for it as a unit of its own.
  */
 #include "streamcode/GlueSnippets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -146,19 +148,52 @@
         return *reinterpret_cast<T*>(m_area + offset);
     }
 
+    // Four lanes in the form the connector type carries: doubles 8 bytes apart for a double type,
+    // else floats 4 bytes apart. Boolean masks are bits and not numbers, so they stay out of here.
+    void SetLanes(ConnectorTypeId type, std::int32_t offset, const double (&values)[4]) {
+        const bool isDouble = GetStreamValueKind(type) == StreamValueDouble;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (isDouble) {
+                At<double>(offset + 8 * lane) = values[lane];
+            } else {
+                At<float>(offset + 4 * lane) = static_cast<float>(values[lane]);
+            }
+        }
+    }
+    void ExpectLanes(ConnectorTypeId type, std::int32_t offset, const double (&values)[4]) {
+        const bool isDouble = GetStreamValueKind(type) == StreamValueDouble;
+        for (int lane = 0; lane < 4; ++lane) {
+            if (isDouble) {
+                EXPECT_EQ(At<double>(offset + 8 * lane), values[lane]) << "offset " << offset << ", lane " << lane;
+            } else {
+                EXPECT_EQ(At<float>(offset + 4 * lane), values[lane]) << "offset " << offset << ", lane " << lane;
+            }
+        }
+    }
+
     // Units are laid end to end, so control falls from one into the next.
     static void Append(std::vector<std::uint8_t>& code, const CompiledCodeUnit& unit) {
         const std::uint8_t* bytes = unit.GetStageData(1);
         code.insert(code.end(), bytes, bytes + unit.GetStageLength(1));
     }
 
+    // Opcode bytes followed by a 32-bit operand: a data-area offset or a jump distance.
+    static void EmitInstruction(CompiledCodeUnit& unit, std::initializer_list<std::uint8_t> opcode,
+                                std::int32_t operand) {
+        for (std::uint8_t byte : opcode) unit.EmitByte(byte);
+        unit.EmitInt32(operand);
+    }
+
     // Prologue, the given units, epilogue.
-    std::unique_ptr<ExecutableBlock> Frame(const std::vector<const CompiledCodeUnit*>& units) {
+    static std::vector<std::uint8_t> FrameCode(const std::vector<const CompiledCodeUnit*>& units) {
         std::vector<std::uint8_t> code;
         Append(code, *GetGlueSnippet(0));
         for (const CompiledCodeUnit* unit : units) Append(code, *unit);
         Append(code, *GetGlueSnippet(1));
-        return std::make_unique<ExecutableBlock>(code);
+        return code;
+    }
+    std::unique_ptr<ExecutableBlock> Frame(const std::vector<const CompiledCodeUnit*>& units) {
+        return std::make_unique<ExecutableBlock>(FrameCode(units));
     }
     void Run(const ExecutableBlock& block, std::int32_t counter = 0) { qm::CallGeneratedCode(block.Code(), counter, m_area); }
 
@@ -224,7 +259,7 @@
     std::unique_ptr<CompiledCodeUnit> store = GetConversionStoreCode(45, Result);
     Run(*Frame({load.get(), store.get()}));
     const double loaded[4] = {1, 0, 0, 1};
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(At<double>(Result + 8 * lane), loaded[lane]) << lane;
+    ExpectLanes(45, Result, loaded);
 
     std::unique_ptr<CompiledCodeUnit> first = GetConversionLoadCode(45, 45, Doubles, Tmp);
     std::unique_ptr<CompiledCodeUnit> merge = GetConversionMergeCode(44, 45, Boolean, Tmp);
@@ -232,24 +267,110 @@
     // becomes 1.5 and 3.5 becomes 4.5, while 1.5 and 2.5 stay.
     Run(*Frame({first.get(), merge.get(), store.get()}));
     const double merged[4] = {1.5, 1.5, 2.5, 4.5};
-    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(At<double>(Result + 8 * lane), merged[lane]) << lane;
+    ExpectLanes(45, Result, merged);
 }
 
 TEST_F(GlueExecutionTest, FloatAndDoubleConvertLaneByLane) {
     constexpr std::int32_t Floats = 0x3200, Tmp = 0x3240, Result = 0x3280, Back = 0x32C0;
     // Each value is exact in float and in double, so the round trip can be compared for equality.
-    const float value[4] = {1.25f, -2, 0, 1e6f};
-    std::memcpy(&At<float>(Floats), value, 16);
+    const double value[4] = {1.25, -2, 0, 1e6};
+    SetLanes(39, Floats, value);
     std::unique_ptr<CompiledCodeUnit> widen = GetConversionLoadCode(39, 45, Floats, Tmp);
     std::unique_ptr<CompiledCodeUnit> storeDouble = GetConversionStoreCode(45, Result);
     std::unique_ptr<CompiledCodeUnit> narrow = GetConversionLoadCode(45, 39, Result, Tmp);
     std::unique_ptr<CompiledCodeUnit> storeFloat = GetConversionStoreCode(39, Back);
     // The narrowing load reads Result, so the double store has to run before it.
     Run(*Frame({widen.get(), storeDouble.get(), narrow.get(), storeFloat.get()}));
-    for (int lane = 0; lane < 4; ++lane) {
-        EXPECT_EQ(At<double>(Result + 8 * lane), value[lane]) << lane;
-        EXPECT_EQ(At<float>(Back + 4 * lane), value[lane]) << lane;
-    }
+    ExpectLanes(45, Result, value);
+    ExpectLanes(39, Back, value);
+}
+
+TEST_F(GlueExecutionTest, MergeAddsFloatAndDoubleStreamsLaneByLane) {
+    constexpr std::int32_t First = 0x3200, Second = 0x3240, Tmp = 0x3280, Result = 0x32C0;
+    // All values and sums are exact in float and in double.
+    const double first[4] = {1, 2, 3, 4};
+    const double second[4] = {0.5, -2, 8, 0.25};
+    const double sum[4] = {1.5, 0, 11, 4.25};
+    for (int target : {39, 45}) {
+        for (int source : {39, 45}) {
+            SCOPED_TRACE(::testing::Message() << source << " into " << target);
+            SetLanes(target, First, first);
+            SetLanes(source, Second, second);
+            // NaN in either form, so the sum of the round before cannot pass for this one.
+            std::memset(m_area + Result, 0xFF, 32);
+            std::unique_ptr<CompiledCodeUnit> load = GetConversionLoadCode(target, target, First, Tmp);
+            std::unique_ptr<CompiledCodeUnit> merge = GetConversionMergeCode(source, target, Second, Tmp);
+            std::unique_ptr<CompiledCodeUnit> store = GetConversionStoreCode(target, Result);
+            Run(*Frame({load.get(), merge.get(), store.get()}));
+            ExpectLanes(target, Result, sum);
+        }
+    }
+}
+
+TEST_F(GlueExecutionTest, BooleanLoadAndStoreKeepTheMaskBits) {
+    constexpr std::int32_t Boolean = 0x3200, Result = 0x3240;
+    const std::uint32_t mask[4] = {0xFFFFFFFF, 0, 0xFFFFFFFF, 0};
+    std::memcpy(&At<std::uint32_t>(Boolean), mask, 16);
+    for (int type : {25, 31, 44}) {
+        SCOPED_TRACE(type);
+        std::memset(m_area + Result, 0x55, 16);
+        std::unique_ptr<CompiledCodeUnit> load = GetConversionLoadCode(type, 44, Boolean, -1);
+        std::unique_ptr<CompiledCodeUnit> store = GetConversionStoreCode(type, Result);
+        Run(*Frame({load.get(), store.get()}));
+        // A true lane is a NaN as a float, so the bits are compared.
+        EXPECT_EQ(std::memcmp(&At<std::uint32_t>(Result), mask, 16), 0);
+    }
+}
+
+TEST_F(GlueExecutionTest, VoicePositionCountsFromTheVoiceStartAndKeepsTheCounter) {
+    constexpr std::int32_t Position = 0x3200, Counter = 0x3204;
+    // Snippet 2 leaves the position in ecx and the counter on the stack.
+    CompiledCodeUnit store;
+    EmitInstruction(store, {0x89, 0x8D}, Position);  // mov [rbp+Position], ecx
+    store.EmitByte(0x59);                            // pop rcx
+    EmitInstruction(store, {0x89, 0x8D}, Counter);   // mov [rbp+Counter], ecx
+    std::unique_ptr<ExecutableBlock> block = Frame({GetGlueSnippet(2), &store});
+    struct Case {
+        std::int32_t counter, start, position;
+    };
+    // In the last case the counter has wrapped one sample after the voice started.
+    const Case cases[] = {{1000, 300, 700}, {300, 300, 0}, {INT32_MIN, INT32_MAX, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        At<std::int32_t>(kDataVoiceSamplePosition) = c.start;
+        Run(*block, c.counter);
+        EXPECT_EQ(At<std::int32_t>(Position), c.position);
+        EXPECT_EQ(At<std::int32_t>(Counter), c.counter);
+    }
+}
+
+TEST_F(GlueExecutionTest, FrameGivesXmm6AndXmm7BackToItsCaller) {
+    constexpr std::int32_t Six = 0x3200, Seven = 0x3240, SixAfter = 0x3280, SevenAfter = 0x32C0;
+    const double six[4] = {1, 2, 3, 4}, seven[4] = {5, 6, 7, 8};
+    SetLanes(39, Six, six);
+    SetLanes(39, Seven, seven);
+    // CallGeneratedCode saves these registers itself and would hide a loss, so the block starts
+    // with a caller of its own that looks at them after the framed code returned.
+    CompiledCodeUnit caller;
+    EmitInstruction(caller, {0x0F, 0x28, 0xB2}, Six);         // movaps xmm6, [rdx+Six]
+    EmitInstruction(caller, {0x0F, 0x28, 0xBA}, Seven);       // movaps xmm7, [rdx+Seven]
+    EmitInstruction(caller, {0xE8}, 15);                      // call over the 7 + 7 + 1 bytes below
+    EmitInstruction(caller, {0x0F, 0x29, 0xB2}, SixAfter);    // movaps [rdx+SixAfter], xmm6
+    EmitInstruction(caller, {0x0F, 0x29, 0xBA}, SevenAfter);  // movaps [rdx+SevenAfter], xmm7
+    caller.EmitByte(0xC3);                                    // ret
+    CompiledCodeUnit clear;
+    for (int byte : {0x0F, 0x57, 0xF6, 0x0F, 0x57, 0xFF})  // xorps xmm6, xmm6; xorps xmm7, xmm7
+        clear.EmitByte(static_cast<std::uint8_t>(byte));
+
+    std::vector<std::uint8_t> code;
+    Append(code, caller);
+    const std::vector<std::uint8_t> framed = FrameCode({&clear});
+    code.insert(code.end(), framed.begin(), framed.end());
+    Run(ExecutableBlock(code));
+    ExpectLanes(39, kDataSavedXmm6, six);
+    ExpectLanes(39, kDataSavedXmm7, seven);
+    ExpectLanes(39, SixAfter, six);
+    ExpectLanes(39, SevenAfter, seven);
 }
 
 }  // namespace
